The physics frame benchmark prints side figures that do not match the times beside them. Box2D's own step is a mean over all the timed frames, while the engine frame it is a share of is a median of runs, so one slow step can distort the share. The own-box hits also include the steps that settled the pile, and an asleep pile need not settle in the same number of steps on both sides. Report Box2D's step as a median of the same runs, and count own-box hits only over the timed runs, so both can be compared directly.

The benchmark prints a main line per pile state and then two lines of supporting figures, which are there to explain the main line and to show that both sides do the same work. Two of those supporting figures fail at that. Box2D's own step time is summed into `box2d` on every frame and divided by `frames` at the end, so it is a mean over the whole measurement. The own-box hits are printed as running totals, `ownHits(*pile.engine)` and `raw.ownHits`, with nothing subtracted.

The mean is a problem because the text presents it as a part "of the engine frame", and the engine frame is `t[0]`, a median. The header comment even says that every figure is the median of its repetitions, which is not true of this one. A mean takes in every interruption by the operating system, while the median of runs mostly ignores them. The two numbers therefore react differently to the same disturbance, and subtracting one from the other to get the engine's own overhead gives a wrong answer.

Suppose that 619 of the 620 timed steps take 10 us and one takes 5000 us. The present lines sum these to 11190 us and print 18.05 us. Averaged per run of 20 frames instead, 30 runs give 10 us and one gives 259.5 us, and the median of the 31 runs is 10 us. That is the figure a reader wants next to a median frame time.

The hits have a different fault. Both piles are settled while they are constructed, and the gems already cast their rays during those steps. A pile that may sleep is stepped at least 600 times and then until all its gems sleep, up to 3000 steps, so the engine pile and the raw pile can stop at different counts. If exactly one hit box lies under the ray throughout, and the engine settles in 700 steps while the raw side needs 640, the present output is 1320 against 1260, although both sides hit the same box on every timed frame. Counted over the timed runs only, both read 620. A difference that remains then points to the timed work itself and no longer to the settling.

For the step time I use a small accumulator, `RunMedian`, that closes a run after every `kFramesPerRun` calls, stores the run's average and returns the median through `bench::median`. This mirrors what `interleaved` does for each side: it calls a side `count` times per repetition and takes the median of the averages. The engine lambda calls `add` exactly once per frame, so the run boundaries coincide. A useful consequence is that, as Box2D's part of a run is no longer than the run itself, its median cannot exceed the frame's median either.

I considered keeping all 620 samples and taking their median. That would be simpler, but it is a different statistic from the one used for the frame: if a few steps in every run were slow, the frame figure would include them and the step figure would not. Making `interleaved` return extra measurements is also possible, but it is a shared helper, and this need belongs to one benchmark.

For the hits, I read both totals once after all the piles have been built and subtract them when printing. Resetting the counters would work for `raw.ownHits`, but on the engine side it would mean writing to every `PointerTest`, and a baseline treats both sides alike. The additional `ownHits` call happens before the clock starts. It makes the engine set up its list of `PointerTest` components earlier than before, which probably has no effect on the frames, because no components are added while they run.

The run and frame counts now matter in three places: the heading text, the call to `interleaved` and the accumulator. If the accumulator's idea of a run drifted from the real one, its medians would mix frames of two runs without any sign of it, so the counts become the constants `kRuns` and `kFramesPerRun`. The heading still prints 31 and 20. The accumulator reserves space for `kRuns` values up front, so that storing a run's average does not allocate inside the timed engine frame.

The printed text changes in two spots: the "(mean)" note goes, and the hits are labelled as belonging to the timed runs. The header comment has to say the same. The calculation of `ratio` and its verdict stay as they are. As this is a benchmark, there is no natural unit test for it. What is worth checking on a run is that the Box2D figure does not exceed the engine frame, and that for the sleeping pile the engine's hit count is a multiple of 620, since a still pile gives the same hits on every frame.

@@ -6,14 +6,43 @@
 //
 // Two states of the pile: at rest as Box2D leaves it (asleep), and kept awake, which
 // is what the pile is while gems land and leave. Each frame lasts one physics step.
-// The sides run in turn and every figure is the median of its repetitions.
+// The sides run in turn. Every time is the median of its runs, Box2D's share of the
+// engine frame included, and the own-box hits are those of the same runs alone, not
+// of the steps that settled the piles.
 #include <cstdio>
+#include <vector>
 
 #include "physics_pile.h"
 
 using namespace bench;
 
 namespace {
+
+// How often each side runs, and the frames in each run.
+constexpr int kRuns = 31;
+constexpr int kFramesPerRun = 20;
+
+// A time measured inside a side's frames, taken as `interleaved` takes the whole
+// frame: averaged over each run, then the median of the runs. One slow step then
+// spoils one run and not the figure.
+class RunMedian {
+public:
+    RunMedian() { runs_.reserve(kRuns); }  // no allocation inside a timed run
+    // Called once a frame, so every kFramesPerRun calls close a run.
+    void add(double seconds) {
+        sum_ += seconds;
+        if (++frames_ < kFramesPerRun) return;
+        runs_.push_back(sum_ / kFramesPerRun);
+        sum_ = 0.0;
+        frames_ = 0;
+    }
+    double value() const { return bench::median(runs_); }
+
+private:
+    std::vector<double> runs_;
+    double sum_ = 0.0;
+    int frames_ = 0;
+};
 
 // The same scene shape without bodies or colliders: what the frame costs before
 // any physics (component walks, the main-camera lookups of the gems).
@@ -45,6 +74,7 @@
     }
 };
 
+// Counted since the pile was built, the steps that settled it included.
 long ownHits(Engine& e) {
     long n = 0;
     e.forEachActive<PointerTest>([&](PointerTest& p) { n += p.hits; });
@@ -55,30 +85,32 @@
 
 int main() {
     const Layout layout(60);
-    std::printf("physics frame, %d gems casting the pointer ray each step; medians of 31 runs of 20 frames\n",
-                layout.gems);
+    std::printf("physics frame, %d gems casting the pointer ray each step; medians of %d runs of %d frames\n",
+                layout.gems, kRuns, kFramesPerRun);
     for (bool asleep : {true, false}) {
         EnginePile pile(layout, asleep);
         RawPile raw(layout, asleep, pile.pointerRay());
         RawPile rayTest(layout, asleep, pile.pointerRay());
         rayTest.bulletRayTest = true;
         BarePile bare(layout);
-        double box2d = 0.0;
-        int frames = 0;
+        // The piles may have taken different numbers of steps to settle.
+        const long engineHitsBefore = ownHits(*pile.engine);
+        const long rawHitsBefore = raw.ownHits;
+        RunMedian box2d;
         const auto t = interleaved({[&] {
                                         pile.frame();
-                                        box2d += pile.engine->physics2d().lastNativeStepSeconds();
-                                        ++frames;
+                                        box2d.add(pile.engine->physics2d().lastNativeStepSeconds());
                                     },
                                     [&] { raw.step(); }, [&] { bare.engine.frame(kStep); }, [&] { rayTest.step(); }},
-                                   31, 20);
+                                   kRuns, kFramesPerRun);
         const double ratio = t[0] / t[1];
         std::printf("pile %-6s  engine frame %8.2f us   raw Box2D step + Bullet rays %8.2f us   ratio %.2f (aim <= %.2f, %s)\n",
                     asleep ? "asleep" : "awake", 1e6 * t[0], 1e6 * t[1], ratio, kAim, verdict(ratio));
-        std::printf("             of the engine frame, Box2D's own step %.2f us (mean)\n", 1e6 * box2d / frames);
+        std::printf("             of the engine frame, Box2D's own step %.2f us\n", 1e6 * box2d.value());
         std::printf("             frame without physics %.2f us; raw with Bullet's convex-cast rayTest instead %.2f us;"
-                    " awake bodies engine %d, raw %d; own-box hits engine %ld, raw %ld\n",
-                    1e6 * t[2], 1e6 * t[3], awakeBodies(pile.box2d()), awakeBodies(raw.world), ownHits(*pile.engine), raw.ownHits);
+                    " awake bodies engine %d, raw %d; own-box hits in the timed runs engine %ld, raw %ld\n",
+                    1e6 * t[2], 1e6 * t[3], awakeBodies(pile.box2d()), awakeBodies(raw.world),
+                    ownHits(*pile.engine) - engineHitsBefore, raw.ownHits - rawHitsBefore);
     }
     return 0;
 }
